Ludora always keeps its data in one fixed folder and its preferences in the user's own settings. An organiser who wants a practice loto beside the real one, or wants to keep an evening on a removable disk, has no way to ask for that at launch. Please accept `--data-folder FOLDER` on the command line. The run should then keep both its data and its preferences in that folder, creating it if needed, and the help should describe the option. A missing folder name or an unwritable folder should be refused on the terminal before any window opens. Launching without the option must behave as today.

`run` takes its folder from `DataLocation::defaultAppSupportFolder()` and its preferences from a default-constructed `QSettings`. Neither can be influenced from the command line. The loop in `main` knows `--version` and `--help`, and answers anything else with "unknown option", the help text and exit status 2. So the only data an organiser can open by launching the program is the data in the user's own folder.

The rest of the program is already prepared for another folder. I know that `ApplicationRun` receives the data folder through its setup and a `QSettings` by reference, and that `InstanceLock` keeps its lock file inside the data folder it is given. The choice is therefore made here and nowhere else, so this is the right place for the option.

Changing the data folder alone would be a trap. The preferences hold more than taste: the "sessionOpen" mark of a normal end is stored there, and so are step choices per loto. If a practice run shared them with the real one, a practice run that crashes could make the next real start believe that the real evening had ended unexpectedly. For that reason the option moves both, and the preferences go into `preferences.ini` inside the chosen folder. This also means that a folder copied to another computer takes its preferences along.

I considered leaving this to environment variables, since the default folder probably follows the platform's usual locations. That would depend on the platform, would move things that other libraries read as well, and would not appear in `--help`. I also considered `QCommandLineParser`, but its `process` function needs the application object. The present code deliberately answers `--version` and `--help` before `QApplication` exists, so they work without a display. A small hand-written reader keeps that property and stays close to the existing `strcmp` style.

The present loop returns in every branch of its first pass, so it never reaches a second argument. An option with a value needs a loop that really advances, and it needs somewhere to put the result. I introduce a `CommandLine` struct with an action, a folder and a problem text, filled by `readCommandLine`. Reading the arguments has no side effect. `main` then acts on the result, which keeps the exit statuses together in one place.

Take `ludora --data-folder practice`, started from `/srv/loto`. Under the present lines `argv[1]` matches neither known option, so the terminal shows "ludora: unknown option --data-folder", then the help, and the status is 2. Under the new lines `dataFolder` becomes `/srv/loto/practice`, the folder is created when it is missing, and the preferences are read from `/srv/loto/practice/preferences.ini`. The path is made absolute with `QDir::absolutePath` while the arguments are read, so a later change of the working directory cannot redirect it.

A forgotten value deserves its own answer. With `ludora --data-folder --help`, taking the next argument blindly would create a folder called `--help` and start a run in it. The new reader treats a value that is absent, empty or begins with a dash as missing, prints "ludora: --data-folder needs a folder" followed by the help, and returns 2. The empty case matters because `QDir` reads an empty path as the current directory. A folder whose name really starts with a dash can still be given as `./-name`.

I accept only the form with a separate argument, not `--data-folder=FOLDER`. Common shells do not expand a tilde after the equals sign, so `--data-folder=~/loto` would quietly create a folder named `~` in the working directory. With the new lines that spelling is reported as an unknown option and the help shows the right one. If the option is given twice, the last folder is used, as is usual on a command line.

The order of arguments stays simple: the first one that settles the matter decides. `ludora --version extra` prints the version and returns 0 under both the present and the new lines. `ludora --data-folder practice --version` also prints the version, and it leaves no `practice` folder behind, because folders are created only once the action is known to be `run`.

A chosen folder can also turn out to be unusable: a regular file has that name, or the disk is read-only. Probably the environment would then fall back to storage in memory with a warning in the window. That is sensible for the user's own folder, where there is no alternative. Somebody who has just typed a path is better served by an immediate answer. `canKeepDataIn` therefore creates the folder and checks that it is a writable directory. If that fails, `main` writes "ludora: cannot keep data in" with the path on stderr and returns 1. The help is not printed there, because the command line itself was correct.

That check runs only when a folder was given. Without the option `dataFolder` is empty, `run` falls back to `DataLocation::defaultAppSupportFolder()`, and `openSettings` returns the same default-constructed `QSettings` as now. An organiser who starts Ludora from the desktop menu gets exactly the folder and preferences of before.

`QSettings` can be neither copied nor moved, which looks like an obstacle to a function that returns one. Since C++17, returning a freshly constructed object builds it directly in the caller's variable, so `openSettings` can choose between two constructors and `settings` remains a plain local in `run`. It keeps its place before the scheduler and the prompts, so its lifetime relative to them is unchanged, and no heap allocation is needed.

Two points remain for the organiser to know or for me to check. Giving the user's own data folder explicitly still meets the same lock, so two copies cannot share it, but that run reads `preferences.ini` there and not the usual preferences. The setup also still receives the application name as the identifier of a settings domain that a release build may clear after a development build. It still has to be checked that this clearing does not reach the ordinary preferences from a run with a folder of its own.

Tests should start the executable, since these functions are local to it. One should check that `--data-folder` without a value, with an empty value and with `--help` behind it all return 2 and create nothing. Another should point the option at a regular file and expect status 1 with the path on stderr. A third should check that a folder followed by `--version` returns 0 and leaves no folder. A run in a temporary folder should create that folder and leave the user's usual preferences untouched, and the plain `--version`, `--help` and unknown-option cases should keep their present statuses.

@@ -11,7 +11,10 @@
 #include "views/ApplicationRun.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -73,9 +76,13 @@
 void printHelp(QTextStream& out)
 {
     out << "Usage: ludora [--version | --help]\n"
+           "       ludora --data-folder FOLDER\n"
            "Prepare and run a loto evening.\n\n"
            "  --version  print the version and exit\n"
-           "  --help     print this help and exit\n";
+           "  --help     print this help and exit\n"
+           "  --data-folder FOLDER\n"
+           "             keep the data and the preferences of this run in FOLDER,\n"
+           "             created when missing, apart from the user's own\n";
 }
 
 // Under Wayland a window cannot be placed on a chosen screen; XWayland can, so the hall window goes where the
@@ -86,6 +93,76 @@
         !qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
+}
+
+// What the command line asks for.
+struct CommandLine
+{
+    enum class Action
+    {
+        run,
+        printVersion,
+        printHelp,
+        refuse
+    };
+
+    Action action = Action::run;
+    // The folder given with --data-folder, as an absolute path; empty: the user's own.
+    QString dataFolder;
+    // Why the command line is refused, as the terminal shows it.
+    QString problem;
+};
+
+// Reads the arguments without acting on them: the first one that settles what to do ends the reading. It runs
+// before the application object exists, so that --version and --help need no display.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            line.action = CommandLine::Action::printVersion;
+            return line;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            line.action = CommandLine::Action::printHelp;
+            return line;
+        }
+        if (std::strcmp(argv[i], "--data-folder") != 0) {
+            line.action = CommandLine::Action::refuse;
+            line.problem = QStringLiteral("unknown option %1").arg(QFile::decodeName(argv[i]));
+            return line;
+        }
+        // An option in the folder's place means that the folder was forgotten; a folder whose name starts with
+        // a dash is given as "./-name".
+        ++i;
+        if (i == argc || argv[i][0] == '\0' || argv[i][0] == '-') {
+            line.action = CommandLine::Action::refuse;
+            line.problem = QStringLiteral("--data-folder needs a folder");
+            return line;
+        }
+        line.dataFolder = QDir(QFile::decodeName(argv[i])).absolutePath();
+    }
+    return line;
+}
+
+// Creates the chosen folder when missing; false when nothing can be written in it.
+bool canKeepDataIn(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The preferences go with the data: a run in a folder of its own neither reads nor changes the user's usual
+// ones, the mark of an unexpected end included.
+QSettings openSettings(const QString& chosenFolder)
+{
+    if (chosenFolder.isEmpty()) {
+        return QSettings();
+    }
+    return QSettings(QDir(chosenFolder).filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
 }
 
 // Another copy uses the data folder: say so and leave without touching anything of it.
@@ -99,16 +176,17 @@
     return 1;
 }
 
-int run(QApplication& app)
+// `chosenFolder` is the folder of --data-folder; empty for the user's own data and preferences.
+int run(QApplication& app, const QString& chosenFolder)
 {
     QElapsedTimer launch;
     launch.start();
-    const QString dataFolder = DataLocation::defaultAppSupportFolder();
+    const QString dataFolder = chosenFolder.isEmpty() ? DataLocation::defaultAppSupportFolder() : chosenFolder;
     InstanceLock lock(dataFolder);
     if (!lock.tryLock()) {
         return refuseSecondInstance(app);
     }
-    QSettings settings;
+    QSettings settings = openSettings(chosenFolder);
     TimerScheduler scheduler;
     MessageBoxPrompts prompts;
     ApplicationRun ludora({dataFolder,
@@ -157,19 +235,25 @@
 
 int main(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.action == CommandLine::Action::printVersion) {
+        QTextStream(stdout) << versionText() << '\n';
+        return 0;
+    }
+    if (commandLine.action == CommandLine::Action::printHelp) {
         QTextStream out(stdout);
-        if (std::strcmp(argv[i], "--version") == 0) {
-            out << versionText() << '\n';
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            printHelp(out);
-            return 0;
-        }
-        QTextStream(stderr) << "ludora: unknown option " << argv[i] << '\n';
+        printHelp(out);
+        return 0;
+    }
+    if (commandLine.action == CommandLine::Action::refuse) {
+        QTextStream(stderr) << "ludora: " << commandLine.problem << '\n';
+        QTextStream out(stdout);
         printHelp(out);
         return 2;
+    }
+    if (!commandLine.dataFolder.isEmpty() && !canKeepDataIn(commandLine.dataFolder)) {
+        QTextStream(stderr) << "ludora: cannot keep data in " << commandLine.dataFolder << '\n';
+        return 1;
     }
     preferXcbUnderWayland();
     QApplication app(argc, argv);
@@ -186,5 +270,5 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&qtTexts);
     }
-    return run(app);
-}
+    return run(app, commandLine.dataFolder);
+}
